Captions can only be set as one line today. When a caption or dialog title is long for its box, the whole text shrinks until it fits the width, so a narrow button ends up with tiny letters and unused height. Putting a line break in the text does not help, because it is still fitted and drawn as a single string. Captions should honour line breaks: the lines stack, share one size, stay inside the box and are centred in it as a group. Buttons should get this too. Captions without a line break must look exactly as they do now.

drawCaption hands the complete text to fitTextSize with the full box.w and box.h, then makes one drawLettering call at the centre of the box. Nothing on that path looks at a '\n'. A text such as "BONUS\nROUND" is therefore measured as one run and centred once, and the break character probably shows as a missing glyph or as nothing. The only way to fit a long caption is to shrink it until its width fits.

The place to solve this is drawCaption rather than its callers. Dialog titles, symbol texts and button captions all go through it, and a caller that wanted two lines would otherwise have to divide its box and reconcile two fitted sizes itself. A '\n' in the string is the natural way to ask for a break, since it needs no new parameter and the signature stays as it is. I do not want automatic wrapping: it would change pictures whose text is merely shrunk today, and the person writing the caption knows best where it should break.

All lines have to share one size, or a short word would tower over a long one. fitTextSize returns the largest size up to the one it is given, so passing the result for one line as the limit for the next leaves look.size at the size of the tightest line. The height allowed for each line is box.h divided by the number of lines plus the gaps between them, with a gap of a quarter of a line. For a box 90 high and two lines that is 90 / 2.25, or 40 per line.

Placing the lines at fixed rows of the box would be simpler, but it looks wrong when the width is what limits the size: small letters would be spread far apart. I measure the tallest line at the final size instead and derive the pitch from it. If the tallest line in that 90 high box measures 32, the pitch is 40 and the two centres lie 20 above and 20 below box.cy(). The block is then 72 high and centred. Because no line is taller than its allowance, the block cannot exceed the box height.

A caption without a break must come out identical. There is then one line and no gap, so the allowed height is box.h divided by 1, the fit receives the same arguments as before, and the offset from box.cy() is zero. The one extra measureText call only feeds a pitch that is multiplied by zero. The text "OK" is thus still fitted to the full box and drawn at its centre.

makeButton needs a small adjustment as well. Outline and shadow keep the widths chosen for the requested size, and makeButton requests 0.55 of the height. Two lines come out much smaller than that, so an outline meant for the large size would look heavy and crowd the gap. For a caption with a break I request 0.4 of the height instead. On a button 80 high that is 32 rather than 44, while a one-line caption still asks for 44. The margin stays the same for both.

Some edge cases follow from the splitting. Two breaks in a row, or a break at the end, give an empty line that keeps its place in the stack, which lets a caller shift text deliberately. An empty string gives one empty line and takes the same route as it does today. drawLettering centres the ink of each line, so a line with a descending tail may sit slightly off an even baseline rhythm. I accept that, because the lettering is mostly capitals and single captions are already centred this way.

A test should pin down that a one-line caption produces the same pixels as a direct fitTextSize and drawLettering at the box centre. For a two-line caption it should check that there is ink both above and below box.cy(), and that an empty band separates the lines when the lettering has no outline or shadow. A caption with one long and one short line should also show letters of equal size in both.

@@ -3,11 +3,14 @@
  * sparkles and lettering. The shape functions draw on the caller's cairo context, and panels and
  * buttons finish with drawGoldRim so that the metal lies over the body. The lettering functions
  * return a plain description that callers may alter before handing it to drawCaption, which fits
- * it to a box. makeButton joins these steps into a finished picture.
+ * it to a box and stacks its lines. makeButton joins these steps into a finished picture.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -128,6 +131,28 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The space between two lines of a caption, as a share of the height of a line.
+constexpr double kLineGap = 0.25;
+
+// The lines of a caption, split at each '\n'. Text without one comes back as a single line, and
+// two breaks in a row leave an empty line between them.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 Lettering goldLettering(double size, Typeface face) {
     Lettering look;
     look.face = face;
@@ -155,19 +180,37 @@
 }
 
 void drawCaption(cairo_t* cr, Lettering look, const std::string& text, const Rect& box) {
+    const std::vector<std::string> lines = captionLines(text);
+    const int count = static_cast<int>(lines.size());
+    // A single line has no gap beside it and may use the whole height of the box.
+    const double maxHeight = box.h / (count + (count - 1) * kLineGap);
     // look is a copy, so the caller's lettering keeps its size. Outline and shadow keep the widths
-    // chosen for the requested size even when the text is fitted smaller.
-    look.size = fitTextSize(cr, look.face, look.size, text, box.w, box.h);
-    drawLettering(cr, look, text, box.cx(), box.cy());
-}
-
-// Everything scales with the height: at 100 the corner radius is 30, the lettering 55 and the
-// caption margin 18.
+    // chosen for the requested size even when the text is fitted smaller. Each line starts from
+    // the size that fitted the one before, so all end up at the size of the tightest line.
+    for (const std::string& line : lines) {
+        look.size = fitTextSize(cr, look.face, look.size, line, box.w, maxHeight);
+    }
+    double lineHeight = 0;
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, measureText(cr, look.face, look.size, line).height);
+    }
+    const double pitch = lineHeight * (1 + kLineGap);
+    double y = box.cy() - pitch * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        drawLettering(cr, look, line, box.cx(), y);
+        y += pitch;
+    }
+}
+
+// Everything scales with the height: at 100 the corner radius is 30, the caption margin 18 and the
+// lettering 55, or 40 when the caption has several lines. Asking for less there keeps the outline
+// and shadow in proportion to the smaller letters.
 Canvas makeButton(int width, int height, Colour base, const std::string& caption, bool lit) {
     Canvas c(width, height);
     const Rect r{2, 2, width - 4.0, height - 4.0};
     drawButtonBody(c.cr(), r, height * 0.3, base, lit);
-    Lettering look = whiteLettering(height * 0.55);
+    const bool stacked = caption.find('\n') != std::string::npos;
+    Lettering look = whiteLettering(height * (stacked ? 0.4 : 0.55));
     if (lit) {
         look.fill = {{0, palette::white}, {1, palette::goldLight}};
     }
